Flash scripts may write the main timeline as "_level0", as in "_level0/hud:score", but our sprite paths only know a leading slash for the root, so such paths normally fail. Accept a leading "_level0" as the root, while a child sprite that has that name still wins.

SpriteWalk jumps to the root in one case, when the path's first character is '/'. Any other path starts its loop at the start sprite, so "_level0" is treated as an ordinary segment and looked up with FindChild. Unless a child happens to have that name, the lookup finds none and the path fails. Only one root can be reached from a sprite, so "_level0" has an unambiguous meaning here, and it belongs beside the leading-slash case.

I want to handle it in SpriteWalk and not in a single caller, because the function serves both plain lookups and target walks, and both should read the same path the same way. I only recognise it at the start of a path, since "menu/_level0" has no sensible meaning as a route to the root. The match ignores ASCII case and must cover the whole segment: the next character has to be the end of the text, '/' or ':'. That keeps "_level01" and "_level0x" as ordinary child names.

Movies that already resolve a child named "_level0" must keep doing so, so I ask FindChild first and switch to the root only when it finds none. FindChild moves the cursor it is given, so the check works on a copy, and the loop can still read the segment from p. After the switch, p has to land where the slash case leaves it, which means one following '/' is skipped and a ':' is left in place to end the loop.

Take a walk that starts in a sprite menu without such a child. "_level0/hud:score" currently looks for "_level0" inside menu and fails; with the change it continues from the root with "hud:score", exactly as "/hud:score" does. "_level0:score" stops at the colon with the root as the result. A test should pin both of these, a mixed-case spelling, the "_level01" case and the precedence of a real child. A bare "_level0" given as a variable path is probably still taken as a plain variable name before any walk, and I leave that as it is.

@@ -337,6 +337,17 @@
 
 namespace {
 
+// The rest of a path whose first segment is "_level0" in any ASCII case, or null for other paths.
+const char* PastRootLevel(const char* p)
+{
+    for (const char* want = "_level0"; *want; ++want, ++p) {
+        const char c = *p >= 'A' && *p <= 'Z' ? char(*p + 32) : *p;
+        if (c != *want)
+            return nullptr;
+    }
+    return *p == 0 || *p == '/' || *p == ':' ? p : nullptr;
+}
+
 // Walks the sprite part of a path (up to ":" or the end) from start. A target walk
 // reports leaving the root with the "pSprite" assertion.
 FlashSprite* SpriteWalk(FlashSprite* start, const char*& p, bool targetWalk)
@@ -350,6 +361,14 @@
     if (*p == '/') {
         s = s->Root();
         ++p;
+    } else if (const char* rest = PastRootLevel(p)) {
+        // A child that really has this name goes first. FindChild moves its cursor, so it gets a
+        // copy.
+        const char* segment = p;
+        if (!s->displayList.FindChild(segment)) {
+            s = s->Root();
+            p = *rest == '/' ? rest + 1 : rest;
+        }
     }
     // For "/menu/../hud:score" the walk goes to the root, to menu, back to the root, to hud, and
     // stops at the colon. An empty path gives the start sprite.
